The keys of a session entry and of a change entry in the agent activity snapshot are spelled out twice, once where the snapshot is written and once where it is read. Nothing but a comment keeps the two in step. If an optional key is added or misspelled on one side only, its value is lost without an error, and a mismatched required key makes the reader reject the whole snapshot. Please make each entry's fields stated in one place that governs both directions. The JSON text produced and the snapshots accepted or rejected must stay exactly as they are.

The activity snapshot is a contract between two devices, yet the code for its entries states that contract twice. `AgentActivity::toJson` builds a `QJsonObject` for every `SessionInfo` and `Change` with a literal for each key, and `AgentActivity::fromJson` repeats the same keys as arguments to getters such as `text`, `date` and `optionalLine`. The file's opening comment admits the coupling when it says that a field changed in one must change in the other. Nothing enforces that sentence.

The two kinds of mistake fail differently, and neither is caught when compiling. If the writer gains an optional key that the reader doesn't ask for, the reader never looks it up, so the value vanishes and the snapshot is still accepted. If a required key is renamed on one side only, `required` sees an undefined value, `m_ok` becomes false, and `fromJson` returns `std::nullopt`. One misspelled word then costs the receiving device all sessions and changes.

Optionality is duplicated as well. On the writing side it depends on whether a member goes through the initializer list or through `activityPutOptional`. On the reading side it depends on whether the code calls `text` or `optionalText`. Yet the member's own type already says it: `task` is a `std::optional<QString>` and `name` is a plain `QString`. I want the type to decide, so that nobody has to pick the matching call on both sides.

So I describe each entry once, in a function template that takes a codec and the entry. `sessionFields` pairs the nine session keys with their members, and `changeFields` does the same for the twelve change keys. With a `FieldWriter` and a const entry the walk produces JSON, and with a `FieldReader` and an entry to fill it reads JSON. Because the entry's type is deduced, the writer never needs a cast to remove const, and the reader gets real references to assign to.

A smaller step would be shared constants for the key names. That removes the risk of a misspelling, but it leaves two lists of fields, so a field can still be forgotten on one side, and required against optional is still chosen twice. A run-time table of member pointers would give one list, but the members have six different types, so it would need a variant and a dispatch on it. Overloads of `field` do that work at compile time and need less code.

The overloads also give a useful check. A member of a type that neither codec handles finds no suitable `field` in the reader, since the reader takes non-const references and allows no conversions there. The writer takes values by const reference and is a little more lenient, but both codecs are instantiated with the same description, so the reader's strictness covers both.

The reader keeps the existing class and its converters, now under the name `FieldReader`, because it has a counterpart. Its public getters become overloads that fill a member. `required` and `optional` still look the key up, apply the converter and fold the result into `m_ok`. The difference is that they assign to the member instead of returning a value. After a failure the member of a required key keeps the default it was created with, and this is safe because `fromJson` asks `ok()` before it appends the entry.

The line number needs care. `optionalLine` reads a `qint64` today and then checks the range of `int` separately, outside the converter. I move that check into a converter, `asLine`, so that `optional` can treat a line like any other optional value. Take `"line": 4294967296`. Today `asInteger` accepts it, the range check sets `m_ok` to false, and the snapshot is rejected. With `asLine` the converter returns `std::nullopt`, `optional` sets `m_ok` to false because the value was present, and the snapshot is rejected again. It must not turn into 0, and it must not be taken as absent either.

Missing and null values also have to keep their present meaning. For an optional key, both leave the member empty and don't touch `m_ok`. For a required key, a missing value never reaches the converter, while a null one does and fails there. On the writing side an empty optional must leave its key out entirely, because `publish` probably compares whole texts, and a sudden null would look like new content. `putOptional` carries that rule over together with its comment.

Dates keep their unit. A session last active 1500 ms after the epoch is written as 1.5 today through `activitySeconds`, and the `QDateTime` overload of the writer calls the same function. The reader's overload uses `asDate`, which already turns seconds back into milliseconds. The only thing to mend there is the comment on `activitySeconds`, which refers to the reader by its old name.

As a complete example, take a change with id 7, agent "a", note "Plan", no session and line 3. The present code inserts `id` as 7 and `line` as 3 and omits `session`. The new walk calls `field` for all twelve members, writes the same values, and skips `session` because its optional is empty. The order of insertion differs, since the optional keys used to come last, but `QJsonObject` sorts its keys, so the text is identical. The comment above `toJson` already relies on that property.

I leave the outer object as it is. It has three keys: `updated`, `sessions` and `changes`. The two lists need their own loops and object checks, and a generic list operation in both codecs would add machinery in order to share two words. The opening comment therefore has to say precisely which keys now live in one place and which still need a matching change. `updated` does go through the reader's new `field`, because the `date` getter disappears.

Nothing changes for the rest of the program. The signatures of `toJson` and `fromJson` stay, and so do the structs. The to-do records still ask `remoteSession` and `remoteChanges` about the snapshot last read, and they get the same entries to search. The key names must not move, because another device may run an older build and read what this one writes.

Tests should pin the contract from outside. A round trip with every optional set, and another with every optional empty, should give back an equal `AgentActivity`. That alone would not notice a key renamed in the shared description, since both directions would follow it, so a comparison with a literal JSON text matters more than before. On the rejecting side I want a missing required key, a number where an optional text belongs, a line of 1.5 and a line beyond `int`. A null optional should still be accepted.

@@ -3,8 +3,10 @@
  * reads such a snapshot back. On the sending side a change signal starts a timer; when that fires,
  * the snapshot is gathered from the sessions, the note store and the log, compared with the last
  * text written, and handed to the sink. On the reading side a text becomes a whole AgentActivity
- * or nothing, and the one kept in g_remote answers questions about a single to-do. Writer and
- * reader share key names and units, so a field changed in one must change in the other.
+ * or nothing, and the one kept in g_remote answers questions about a single to-do. The keys of a
+ * session and of a change are named once, in sessionFields and changeFields, which writer and
+ * reader both walk. The three keys around them stand in toJson and in fromJson, so those must
+ * still change together.
  */
 #include "agents/log/AgentActivity.h"
 
@@ -61,26 +63,78 @@
     return std::nullopt;
 }
 
-// Seconds with the milliseconds as a fraction: 1500 ms becomes 1.5. Fields::asDate turns it back
+// Seconds with the milliseconds as a fraction: 1500 ms becomes 1.5. FieldReader::asDate turns it back
 // by multiplying and rounding, so the two must keep the same unit.
 double activitySeconds(const QDateTime &at)
 {
     return double(at.toMSecsSinceEpoch()) / 1000.0;
 }
 
-QJsonArray activityStrings(const QStringList &list)
-{
-    return QJsonArray::fromStringList(list);
-}
-
-// Leaves the key out when there is no value, rather than writing null. The reader takes both as
-// absent, but publish compares texts, so one form has to be kept.
-template<class T>
-void activityPutOptional(QJsonObject &o, const char *key, const std::optional<T> &value)
-{
-    if (value)
-        o.insert(QLatin1String(key), *value);
-}
+// ---- The fields of an entry ----
+
+// The keys of a session, for writing and reading alike. The codec is a FieldWriter with a const
+// entry or a FieldReader with an entry to fill. The member's type decides the form of the value,
+// and an optional member makes an optional key.
+template<class Codec, class Info>
+void sessionFields(Codec &codec, Info &s)
+{
+    codec.field("name", s.name);
+    codec.field("agent", s.agent);
+    codec.field("project", s.project);
+    codec.field("status", s.status);
+    codec.field("task", s.task);
+    codec.field("note", s.note);
+    codec.field("lastActive", s.lastActive);
+    codec.field("noteID", s.noteID);
+    codec.field("line", s.line);
+}
+
+// The keys of a change, used in the same way. Other devices read these names, so a key that has
+// been published keeps its name.
+template<class Codec, class Entry>
+void changeFields(Codec &codec, Entry &c)
+{
+    codec.field("id", c.id);
+    codec.field("agent", c.agent);
+    codec.field("session", c.session);
+    codec.field("note", c.note);
+    codec.field("at", c.at);
+    codec.field("added", c.added);
+    codec.field("completed", c.completed);
+    codec.field("edited", c.edited);
+    codec.field("removed", c.removed);
+    codec.field("state", c.state);
+    codec.field("noteID", c.noteID);
+    codec.field("line", c.line);
+}
+
+// Gathers the fields of one entry in a JSON object. Each overload has its counterpart in
+// FieldReader, which must accept what is written here.
+class FieldWriter
+{
+public:
+    const QJsonObject &object() const { return m_object; }
+
+    void field(const char *key, const QString &value) { put(key, value); }
+    void field(const char *key, const QDateTime &value) { put(key, activitySeconds(value)); }
+    void field(const char *key, qint64 value) { put(key, value); }
+    void field(const char *key, const QStringList &value) { put(key, QJsonArray::fromStringList(value)); }
+    void field(const char *key, const std::optional<QString> &value) { putOptional(key, value); }
+    void field(const char *key, const std::optional<int> &value) { putOptional(key, value); }
+
+private:
+    void put(const char *key, const QJsonValue &value) { m_object.insert(QLatin1String(key), value); }
+    // Leaves the key out when there is no value, rather than writing null. The reader takes both as
+    // absent, but publish compares texts, so one form has to be kept.
+    template<class T>
+    void putOptional(const char *key, const std::optional<T> &value)
+    {
+        if (value)
+            put(key, *value);
+    }
+
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -90,32 +144,15 @@
 {
     QJsonArray sessionList;
     for (const SessionInfo &s : sessions) {
-        QJsonObject o{{QStringLiteral("name"), s.name},
-                      {QStringLiteral("agent"), s.agent},
-                      {QStringLiteral("project"), s.project},
-                      {QStringLiteral("status"), s.status},
-                      {QStringLiteral("lastActive"), activitySeconds(s.lastActive)}};
-        activityPutOptional(o, "task", s.task);
-        activityPutOptional(o, "note", s.note);
-        activityPutOptional(o, "noteID", s.noteID);
-        activityPutOptional(o, "line", s.line);
-        sessionList.append(o);
+        FieldWriter f;
+        sessionFields(f, s);
+        sessionList.append(f.object());
     }
     QJsonArray changeList;
     for (const Change &c : changes) {
-        QJsonObject o{{QStringLiteral("id"), c.id},
-                      {QStringLiteral("agent"), c.agent},
-                      {QStringLiteral("note"), c.note},
-                      {QStringLiteral("at"), activitySeconds(c.at)},
-                      {QStringLiteral("added"), activityStrings(c.added)},
-                      {QStringLiteral("completed"), activityStrings(c.completed)},
-                      {QStringLiteral("edited"), activityStrings(c.edited)},
-                      {QStringLiteral("removed"), activityStrings(c.removed)},
-                      {QStringLiteral("state"), c.state}};
-        activityPutOptional(o, "session", c.session);
-        activityPutOptional(o, "noteID", c.noteID);
-        activityPutOptional(o, "line", c.line);
-        changeList.append(o);
+        FieldWriter f;
+        changeFields(f, c);
+        changeList.append(f.object());
     }
     return {{QStringLiteral("updated"), activitySeconds(updated)},
             {QStringLiteral("sessions"), sessionList},
@@ -128,35 +165,26 @@
 
 // One object's fields as the snapshot's rules read them: a required key missing or of the wrong
 // type fails the reader, an optional one may be missing or null.
-class Fields
+class FieldReader
 {
 public:
     // Keeps its own copy of the object, so it can be built from a temporary such as v.toObject().
-    explicit Fields(const QJsonObject &object) : m_object(object) { }
+    explicit FieldReader(const QJsonObject &object) : m_object(object) { }
     bool ok() const { return m_ok; }
 
-    // After a failure the getters still return a plain default and reading goes on. A default may
-    // therefore stand for a missing key, and the caller must ask ok() before it uses the result.
-    QString text(const char *key) { return required(key, &Fields::asText).value_or(QString()); }
-    QDateTime date(const char *key) { return required(key, &Fields::asDate).value_or(QDateTime()); }
-    qint64 integer(const char *key) { return required(key, &Fields::asInteger).value_or(0); }
-    QStringList texts(const char *key) { return required(key, &Fields::asTexts).value_or(QStringList()); }
-    std::optional<QString> optionalText(const char *key) { return optional(key, &Fields::asText); }
-    std::optional<int> optionalLine(const char *key)
-    {
-        const std::optional<qint64> n = optional(key, &Fields::asInteger);
-        // A line beyond the range of int fails the reader instead of being cut down: 4294967296
-        // would otherwise turn into 0, which looks like a real line.
-        if (n && (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())) {
-            m_ok = false;
-            return std::nullopt;
-        }
-        return n ? std::optional<int>(int(*n)) : std::nullopt;
-    }
+    // Each overload fills the member it is given. After a failure a required member keeps the value
+    // it had and reading goes on. A default may therefore stand for a missing key, and the caller
+    // must ask ok() before it uses the result.
+    void field(const char *key, QString &to) { required(key, &FieldReader::asText, to); }
+    void field(const char *key, QDateTime &to) { required(key, &FieldReader::asDate, to); }
+    void field(const char *key, qint64 &to) { required(key, &FieldReader::asInteger, to); }
+    void field(const char *key, QStringList &to) { required(key, &FieldReader::asTexts, to); }
+    void field(const char *key, std::optional<QString> &to) { optional(key, &FieldReader::asText, to); }
+    void field(const char *key, std::optional<int> &to) { optional(key, &FieldReader::asLine, to); }
 
 private:
     template<class T>
-    std::optional<T> required(const char *key, std::optional<T> (*as)(const QJsonValue &))
+    void required(const char *key, std::optional<T> (*as)(const QJsonValue &), T &to)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         // A missing key never reaches the converter. A null does, and fails there, since it is no
@@ -164,19 +192,20 @@
         std::optional<T> out = v.isUndefined() ? std::nullopt : as(v);
         // Once false, m_ok stays false, so a later good field can't hide an earlier bad one.
         m_ok = m_ok && out.has_value();
-        return out;
+        if (out)
+            to = std::move(*out);
     }
     template<class T>
-    std::optional<T> optional(const char *key, std::optional<T> (*as)(const QJsonValue &))
+    void optional(const char *key, std::optional<T> (*as)(const QJsonValue &), std::optional<T> &to)
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
+        to.reset();
         if (v.isUndefined() || v.isNull())
-            return std::nullopt;
+            return;
         // A value that is present must still have the right type: a number where an optional text
         // belongs fails the reader and is not taken as absent.
-        std::optional<T> out = as(v);
-        m_ok = m_ok && out.has_value();
-        return out;
+        to = as(v);
+        m_ok = m_ok && to.has_value();
     }
     static std::optional<QString> asText(const QJsonValue &v)
     {
@@ -199,6 +228,15 @@
         if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 9007199254740992.0)
             return std::nullopt;
         return qint64(d);
+    }
+    // A line beyond the range of int is refused instead of being cut down: 4294967296 would
+    // otherwise turn into 0, which looks like a real line.
+    static std::optional<int> asLine(const QJsonValue &v)
+    {
+        const std::optional<qint64> n = asInteger(v);
+        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(*n);
     }
     // An empty array is a valid empty list, but one item that is not a string rejects the whole
     // list, so no entry is dropped unnoticed.
@@ -239,25 +277,17 @@
     const QJsonValue changeList = top.value(QStringLiteral("changes"));
     if (!sessionList.isArray() || !changeList.isArray())
         return std::nullopt;
-    Fields head(top);
+    FieldReader head(top);
     AgentActivity out;
-    out.updated = head.date("updated");
+    head.field("updated", out.updated);
     if (!head.ok())
         return std::nullopt;
     for (const QJsonValue &v : sessionList.toArray()) {
         if (!v.isObject())
             return std::nullopt;
-        Fields f(v.toObject());
+        FieldReader f(v.toObject());
         SessionInfo s;
-        s.name = f.text("name");
-        s.agent = f.text("agent");
-        s.project = f.text("project");
-        s.status = f.text("status");
-        s.task = f.optionalText("task");
-        s.note = f.optionalText("note");
-        s.lastActive = f.date("lastActive");
-        s.noteID = f.optionalText("noteID");
-        s.line = f.optionalLine("line");
+        sessionFields(f, s);
         // One check after all the fields is enough, as the reader remembers any failure. A single
         // bad session rejects the snapshot, including the sessions already appended.
         if (!f.ok())
@@ -267,20 +297,9 @@
     for (const QJsonValue &v : changeList.toArray()) {
         if (!v.isObject())
             return std::nullopt;
-        Fields f(v.toObject());
+        FieldReader f(v.toObject());
         Change c;
-        c.id = f.integer("id");
-        c.agent = f.text("agent");
-        c.session = f.optionalText("session");
-        c.note = f.text("note");
-        c.at = f.date("at");
-        c.added = f.texts("added");
-        c.completed = f.texts("completed");
-        c.edited = f.texts("edited");
-        c.removed = f.texts("removed");
-        c.state = f.text("state");
-        c.noteID = f.optionalText("noteID");
-        c.line = f.optionalLine("line");
+        changeFields(f, c);
         if (!f.ok())
             return std::nullopt;
         out.changes.append(c);
